When the program ends without its event loop, cleanNow() runs a command for every saved proxy value and another to read it back, even if the value is already in place. If one of those tools hangs, each further call waits for its own time-out, so the exit can stall long enough for the session to kill the program before the rest is restored. Make this blocking restore short: leave values that are already right alone, and wait at most once for a tool that hangs, logging that once. It must still return true only when the whole setting is verified. Enabling the proxy and clean() keep their behaviour.

cleanNow() is the restore that runs when there is no event loop left. It takes the four lists that restoreOf builds, gnomeWrites, kdeWrites, gnomeReads and kdeReads, and passes every step to runCommandNow in turn. Each saved key therefore costs two processes, one write and one read-back, whatever the desktop holds at that moment. It collects the failures, and only with none of them does it clear m_saved and return true.

The cost shows first in the ordinary case. Take a record with seven GNOME values of which three differ from what is stored: the mode is 'manual' where 'none' was saved, the SOCKS host is '127.0.0.1' where it was empty, and the SOCKS port is 1080 where it was 0. The present loop starts seven "gsettings set" and seven "gsettings get", fourteen processes one after another, although four of the seven values need nothing.

The bad case is a tool that hangs. runCommandNow gives a command 3000 ms by default, and the loop carries on after a time-out as after any other failure. With the same record and a gsettings that never answers, that is fourteen waits of three seconds, or 42 seconds, and any KDE writes come only after the first seven of them. A session that is closing will probably not wait that long, and then the KDE values are lost to this run as well, although kwriteconfig may work perfectly.

The asynchronous side already holds the answer to half of this. runTogether replaces several GNOME reads with one "gsettings list-recursively", and it hands a timed-out listing to all those reads so that nobody waits twice. That logic sits inside its callback, where blocking code cannot reach it. I move the part that matches a listing against the steps into answersFrom, which returns the results it can give and the indices still to run. runTogether then only runs what is left and puts the results in place, so its callers get what they got before.

For the blocking side I add a small class, BlockingRun, which remembers the programs that timed out. Its run method starts a command unless its program is already in m_hung, and in that case returns the earlier result. The time-out is recorded as a failure once, when it happens, and check skips timed-out results so that the log does not claim a wait for commands that were not started. The key is the program name rather than the whole command line, because a second gsettings call would meet the same obstacle as the first.

Keying by program also keeps the two desktops apart. If gsettings hangs, the KDE tools still get their turn. If only kreadconfig hangs, every KDE change counts as not stored, so kwriteconfig still writes the values; the result is false because nothing could be verified. The worst case becomes one wait each for gsettings, kreadconfig and kwriteconfig, nine seconds at the default limit, however many values are saved.

Leaving correct values alone needs a read before the write. For GNOME, unstoredGnome makes one listing and keeps only the changes that answersFrom could not settle. I deliberately do not run a separate "gsettings get" for those: a mismatch already means that the value has to be written, and a value missing from the listing is safest written too. If the listing fails without timing out, listed yields no values, every change is left, and the restore does all the writes it does today. For KDE there is no such listing here, so unstoredKde runs each read-back once.

With the example above, the new code runs one listing, three "gsettings set" calls and one listing for the read-backs, five processes instead of fourteen. With a hung gsettings it waits three seconds for the first listing, records "gsettings list-recursively org.gnome.system.proxy" with the time-out text, and starts gsettings no more. For KDE the gain is smaller: six saved values with two that differ cost six reads, two writes and two reads, ten processes instead of twelve.

Correctness rests on the first read counting as verification. A value that reads as saved satisfies the same comparison as the read-back after a write, because both go through printedAsExpected, so skipping both its write and its second read loses nothing. Values that are written are read back afterwards, whatever the write said, as today, unless the tool that reads them has timed out. A failed write therefore still makes cleanNow() return false, and m_saved stays for the next start.

There is one real trade-off. A gsettings that is merely slow on the first listing, and would have answered later, now gets no second chance in this run. I accept that because the contract of cleanNow() already says that the next start restores what could not be restored here, and because runSteps treats a time-out the same way. The opposite choice is exactly the stall I want to remove.

To skip a write I have to know which read-back belongs to it, and two parallel lists make that a matter of matching indices. So I introduce Change, a write together with its read-back, and changeOf, which builds both from one Setting and one value. Restore then holds two lists of Change, and clean() takes its four step lists from them through writesOf and readBacksOf, with the same steps in the same order.

apply has its own version of that pairing, a std::pair of steps in one list with a size marking where KDE begins. Leaving it would mean two shapes for one idea, so it builds Change lists as well, one per desktop. The values are the same: the port reads back as its decimal text, an empty host as a quoted empty string, and the mode as 'manual'. The rounds keep their order too, with the GNOME mode in a round of its own and each KDE step in its own round, since kioslaverc is one file. kdeSetting supplies the key and name for both the list of KDE settings and apply.

I considered driving the asynchronous clean() from a local event loop inside cleanNow(). It would reuse more code, but command.h reserves the blocking call for when there is no event loop any more, so cleanNow() probably runs at a point where starting one is unsafe. The dconf change set is out for the same reason, since DconfChange::write answers through a callback. Staying with runCommandNow keeps the function usable where it is used.

Tests should pin the process count and the outcome with stand-in tools. With three of seven values differing, only those three may be set, cleanNow() returns true and saved() is empty. With a gsettings that sleeps past the limit, it must be started exactly once, the KDE values must still be written, cleanNow() must return false with saved() intact, and the log line must name the time-out once. A third case should let the listing fail at once and check that all values are written and verified by individual reads. A last one should let "gsettings set" exit 0 without storing anything and expect false.

@@ -51,12 +51,17 @@
     return settings;
 }
 
+Setting kdeSetting(const QString &name)
+{
+    return {QStringLiteral("kde.") + name, {}, name};
+}
+
 QList<Setting> kdeSettings()
 {
     QList<Setting> settings;
     for (const QString &name : QStringList{QStringLiteral("ProxyType"), QStringLiteral("socksProxy"),
                                            QStringLiteral("Proxy Config Script")} + kKdeBlanked)
-        settings.append({QStringLiteral("kde.") + name, {}, name});
+        settings.append(kdeSetting(name));
     return settings;
 }
 
@@ -65,6 +70,12 @@
     QStringList arguments;
     std::optional<QString> expected; // for a read-back: the value it must print
     std::optional<DconfChange::Write> dconf; // for a GNOME write: the same as a dconf key
+};
+
+// A value to store: its write, and the read-back that shows it stored.
+struct Change {
+    Step write;
+    Step read;
 };
 
 bool isKde()
@@ -189,6 +200,36 @@
     return s.schema.isEmpty() ? kdeRead(s.name, value.toString()) : gnomeRead(s, gvariant(s, value));
 }
 
+Change changeOf(const Setting &s, const QVariant &value)
+{
+    return {write(s, value), readBack(s, value)};
+}
+
+QList<Step> writesOf(const QList<Change> &changes)
+{
+    QList<Step> writes;
+    for (const Change &c : changes)
+        writes.append(c.write);
+    return writes;
+}
+
+QList<Step> readBacksOf(const QList<Change> &changes)
+{
+    QList<Step> reads;
+    for (const Change &c : changes)
+        reads.append(c.read);
+    return reads;
+}
+
+// Each step as a round of its own.
+QList<QList<Step>> oneByOne(const QList<Step> &steps)
+{
+    QList<QList<Step>> rounds;
+    for (const Step &step : steps)
+        rounds.append(QList<Step>{step});
+    return rounds;
+}
+
 QString commandLine(const Step &step)
 {
     return step.program + QLatin1Char(' ') + step.arguments.join(QLatin1Char(' '));
@@ -270,39 +311,66 @@
     return values;
 }
 
+// The command whose output listed() takes apart.
+Step gnomeList()
+{
+    return {kGSettings, {QStringLiteral("list-recursively"), kProxySchema}, {}, {}};
+}
+
+// Whether one listing saves processes: it does from two GNOME reads on.
+bool worthListing(const QList<Step> &steps)
+{
+    return std::count_if(steps.begin(), steps.end(), isGnomeRead) >= 2;
+}
+
+// What a listing answers of some steps.
+struct Answers {
+    QList<CommandResult> results; // in the order of the steps; blank for those left
+    QList<qsizetype> left; // the steps still to run
+};
+
+// A read the listing has no answer for, or whose value is not the one expected, is left to run
+// itself, so what a failure says is the same.
+Answers answersFrom(const CommandResult &list, const QList<Step> &steps)
+{
+    const QHash<QString, QString> values = listed(list);
+    Answers answers{QList<CommandResult>(steps.size()), {}};
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        CommandResult &result = answers.results[i];
+        if (list.timedOut && isGnomeRead(step)) {
+            result = list; // one that hangs would hang the same: not twice the wait
+            continue;
+        }
+        const auto value = isGnomeRead(step) ? values.constFind(step.arguments.mid(1).join(QLatin1Char(' '))) : values.cend();
+        if (value == values.cend() || !printedAsExpected(step, *value)) {
+            answers.left.append(i);
+            continue;
+        }
+        result.started = true;
+        result.exitCode = 0;
+        result.out = *value;
+    }
+    return answers;
+}
+
 // The same as runEach, with one "gsettings list-recursively" in place of the GNOME reads where
 // that has their answer: each process fewer leaves the processor to the V2Ray core starting beside
-// it. A read it has no answer for, or whose value is not the one expected, still runs itself, so
-// what a failure says is the same.
+// it.
 void runTogether(QObject *context, const QList<Step> &steps, std::function<void(const QList<CommandResult> &)> done)
 {
-    if (std::count_if(steps.begin(), steps.end(), isGnomeRead) < 2)
+    if (!worthListing(steps))
         return runEach(context, steps, done);
-    runCommand(context, kGSettings, {QStringLiteral("list-recursively"), kProxySchema}, [=](const CommandResult &list) {
-        const QHash<QString, QString> values = listed(list);
-        QList<CommandResult> results(steps.size());
-        QList<qsizetype> left; // the steps still to run
-        for (qsizetype i = 0; i < steps.size(); ++i) {
-            const Step &step = steps[i];
-            if (list.timedOut && isGnomeRead(step)) {
-                results[i] = list; // one that hangs would hang the same: not twice the wait
-                continue;
-            }
-            const auto value = isGnomeRead(step) ? values.constFind(step.arguments.mid(1).join(QLatin1Char(' '))) : values.cend();
-            if (value == values.cend() || !printedAsExpected(step, *value)) {
-                left.append(i);
-                continue;
-            }
-            results[i].started = true;
-            results[i].exitCode = 0;
-            results[i].out = *value;
-        }
+    const Step listing = gnomeList();
+    runCommand(context, listing.program, listing.arguments, [=](const CommandResult &list) {
+        const Answers answers = answersFrom(list, steps);
         QList<Step> rest;
-        for (qsizetype i : left)
+        for (qsizetype i : answers.left)
             rest.append(steps[i]);
-        runEach(context, rest, [results, left, done](const QList<CommandResult> &ran) mutable {
-            for (qsizetype j = 0; j < left.size(); ++j)
-                results[left[j]] = ran[j];
+        runEach(context, rest, [answers, done](const QList<CommandResult> &ran) {
+            QList<CommandResult> results = answers.results;
+            for (qsizetype j = 0; j < answers.left.size(); ++j)
+                results[answers.left[j]] = ran[j];
             done(results);
         });
     });
@@ -493,46 +561,37 @@
 
 void DesktopProxy::apply(const QString &host, quint16 port, bool kde)
 {
-    const QString portText = QString::number(port);
-    const QString kdeSocks = QStringLiteral("socks://") + host + QLatin1Char(' ') + portText;
-    QList<std::pair<Step, Step>> steps; // each write with its read-back
+    const QString kdeSocks = QStringLiteral("socks://") + host + QLatin1Char(' ') + QString::number(port);
+    QList<Change> gnomeChanges, kdeChanges;
     for (const QString &kind : kBlankedKinds) {
         const Setting s{QStringLiteral("gnome.%1.host").arg(kind), gnomeSchema(kind), QStringLiteral("host")};
         if (!m_saved.value(s.key).toString().isEmpty())
-            steps.append({gnomeWrite(s, QString()), gnomeRead(s, quoted(QString()))});
+            gnomeChanges.append(changeOf(s, QString()));
     }
     // The SOCKS proxy before the mode: 'manual' never points at the user's old SOCKS host.
     const Setting socksHost{{}, kSocksSchema, QStringLiteral("host")};
     const Setting socksPort{{}, kSocksSchema, QStringLiteral("port"), true};
     const Setting mode{{}, kProxySchema, QStringLiteral("mode")};
-    steps.append({gnomeWrite(socksHost, host), gnomeRead(socksHost, quoted(host))});
-    steps.append({gnomeWrite(socksPort, port), gnomeRead(socksPort, portText)});
-    steps.append({gnomeWrite(mode, QStringLiteral("manual")), gnomeRead(mode, quoted(QStringLiteral("manual")))});
-    const qsizetype gnome = steps.size(); // KDE's steps follow
+    gnomeChanges.append(changeOf(socksHost, host));
+    gnomeChanges.append(changeOf(socksPort, port));
+    gnomeChanges.append(changeOf(mode, QStringLiteral("manual")));
     if (kde) {
         for (const QString &key : kKdeBlanked) {
-            if (!m_saved.value(QStringLiteral("kde.") + key).toString().isEmpty())
-                steps.append({kdeWrite(key, QString()), kdeRead(key, QString())});
-        }
-        steps.append({kdeWrite(QStringLiteral("socksProxy"), kdeSocks), kdeRead(QStringLiteral("socksProxy"), kdeSocks)});
-        steps.append({kdeWrite(QStringLiteral("ProxyType"), QStringLiteral("1")), kdeRead(QStringLiteral("ProxyType"), QStringLiteral("1"))});
-    }
-    QList<Step> gnomeWrites, gnomeReads;
-    QList<QList<Step>> kdeWrites, kdeReads; // one round each: kioslaverc is one file
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        if (i < gnome) {
-            gnomeWrites.append(steps[i].first);
-            gnomeReads.append(steps[i].second);
-        } else {
-            kdeWrites.append(QList<Step>{steps[i].first});
-            kdeReads.append(QList<Step>{steps[i].second});
-        }
-    }
+            const Setting s = kdeSetting(key);
+            if (!m_saved.value(s.key).toString().isEmpty())
+                kdeChanges.append(changeOf(s, QString()));
+        }
+        kdeChanges.append(changeOf(kdeSetting(QStringLiteral("socksProxy")), kdeSocks));
+        kdeChanges.append(changeOf(kdeSetting(QStringLiteral("ProxyType")), QStringLiteral("1")));
+    }
+    const QList<Step> gnomeWrites = writesOf(gnomeChanges), gnomeReads = readBacksOf(gnomeChanges);
+    // One round each: kioslaverc is one file.
+    const QList<QList<Step>> kdeWrites = oneByOne(writesOf(kdeChanges)), kdeReads = oneByOne(readBacksOf(kdeChanges));
     auto report = [this](const QString &failure) { reportEnabled(failure.isEmpty(), failure); };
     // Through gsettings: the same order as one after another, in fewer rounds: the GNOME writes
     // that may go together, then the mode, KDE's, the GNOME read-backs together, KDE's.
-    const QList<QList<Step>> rounds = QList<QList<Step>>{gnomeWrites.mid(0, gnome - 1), {gnomeWrites.last()}} + kdeWrites
-                                      + QList<QList<Step>>{gnomeReads} + kdeReads;
+    const QList<QList<Step>> rounds = QList<QList<Step>>{gnomeWrites.mid(0, gnomeWrites.size() - 1), {gnomeWrites.last()}}
+                                      + kdeWrites + QList<QList<Step>>{gnomeReads} + kdeReads;
     if (!DconfChange::usable())
         return runRounds(this, rounds, report);
     // Through dconf, GNOME's values all at once (the SOCKS proxy and the mode together), then
@@ -545,39 +604,102 @@
 namespace {
 // What puts the saved setting back, and what verifies it.
 struct Restore {
-    QList<Step> gnomeWrites, gnomeReads, kdeWrites, kdeReads;
+    QList<Change> gnome, kde;
 };
 
 Restore restoreOf(const QVariantMap &saved)
 {
     Restore r;
     for (const Setting &s : gnomeSettings()) {
-        if (saved.contains(s.key)) {
-            r.gnomeWrites.append(write(s, saved.value(s.key)));
-            r.gnomeReads.append(readBack(s, saved.value(s.key)));
-        }
+        if (saved.contains(s.key))
+            r.gnome.append(changeOf(s, saved.value(s.key)));
     }
     for (const Setting &s : kdeSettings()) {
-        if (saved.contains(s.key)) {
-            r.kdeWrites.append(write(s, saved.value(s.key)));
-            r.kdeReads.append(readBack(s, saved.value(s.key)));
-        }
+        if (saved.contains(s.key))
+            r.kde.append(changeOf(s, saved.value(s.key)));
     }
     return r;
 }
+
+// Steps run one at a time and blocking, for cleanNow(). A program that timed out is not started
+// again: it would hang just the same, and every wait holds up the exit.
+class BlockingRun
+{
+public:
+    // The changes whose value is not stored already, by one listing. None when that hangs: the
+    // writes would hang too.
+    QList<Change> unstoredGnome(const QList<Change> &changes)
+    {
+        QList<Change> unstored;
+        if (changes.isEmpty())
+            return unstored;
+        for (qsizetype i : answersFrom(run(gnomeList()), readBacksOf(changes)).left)
+            unstored.append(changes[i]);
+        return unstored;
+    }
+
+    // The same for KDE, by each value's read-back. One that cannot be read counts as not stored.
+    QList<Change> unstoredKde(const QList<Change> &changes)
+    {
+        QList<Change> unstored;
+        for (const Change &c : changes) {
+            if (!failureOf(c.read, run(c.read)).isEmpty())
+                unstored.append(c);
+        }
+        return unstored;
+    }
+
+    // Runs every step whatever the others answer, and keeps what failed.
+    void check(const QList<Step> &steps)
+    {
+        QList<Step> rest = steps;
+        if (worthListing(steps)) {
+            rest.clear();
+            for (qsizetype i : answersFrom(run(gnomeList()), steps).left)
+                rest.append(steps[i]);
+        }
+        for (const Step &step : std::as_const(rest)) {
+            const CommandResult r = run(step);
+            if (r.timedOut)
+                continue; // run() kept it, once for the program
+            if (const QString failure = failureOf(step, r); !failure.isEmpty())
+                m_failures.append(failure);
+        }
+    }
+
+    QStringList failures() const { return m_failures; }
+
+private:
+    // What the command left, or what its program left when it timed out earlier.
+    CommandResult run(const Step &step)
+    {
+        if (const auto hung = m_hung.constFind(step.program); hung != m_hung.cend())
+            return *hung;
+        const CommandResult r = runCommandNow(step.program, step.arguments);
+        if (r.timedOut) {
+            m_hung.insert(step.program, r);
+            m_failures.append(failureOf(step, r));
+        }
+        return r;
+    }
+
+    QHash<QString, CommandResult> m_hung; // by program
+    QStringList m_failures;
+};
 }
 
 bool DesktopProxy::cleanNow()
 {
     const Restore r = restoreOf(m_saved);
-    QStringList failures;
-    for (const QList<Step> &steps : {r.gnomeWrites, r.kdeWrites, r.gnomeReads, r.kdeReads}) {
-        for (const Step &step : steps) {
-            if (const QString failure = failureOf(step, runCommandNow(step.program, step.arguments)); !failure.isEmpty())
-                failures.append(failure);
-        }
-    }
-    if (!failures.isEmpty()) {
+    BlockingRun run;
+    // What reads as saved already is verified by that: only the rest is written and read back.
+    const QList<Change> gnome = run.unstoredGnome(r.gnome);
+    run.check(writesOf(gnome));
+    const QList<Change> kde = run.unstoredKde(r.kde);
+    run.check(writesOf(kde));
+    run.check(readBacksOf(gnome));
+    run.check(readBacksOf(kde));
+    if (const QStringList failures = run.failures(); !failures.isEmpty()) {
         Log::line(QStringLiteral("The user's proxy setting could not be put back: ") + failures.join(QStringLiteral("; ")));
         return false;
     }
@@ -594,10 +716,12 @@
     }
     const Restore r = restoreOf(m_saved);
     auto report = [this](const QString &failure) { reportCleaned(failure.isEmpty(), failure); };
-    if (!DconfChange::usable() || r.gnomeWrites.isEmpty())
-        return writeThenRead(this, r.gnomeWrites, r.gnomeReads, r.kdeWrites, r.kdeReads, report);
-    writeAtOnce(this, r.gnomeWrites, r.gnomeReads, [this, r, report](bool stored) {
-        writeThenRead(this, stored ? QList<Step>{} : r.gnomeWrites, stored ? QList<Step>{} : r.gnomeReads, r.kdeWrites,
-                      r.kdeReads, report);
-    });
-}
+    const QList<Step> gnomeWrites = writesOf(r.gnome), gnomeReads = readBacksOf(r.gnome);
+    const QList<Step> kdeWrites = writesOf(r.kde), kdeReads = readBacksOf(r.kde);
+    if (!DconfChange::usable() || gnomeWrites.isEmpty())
+        return writeThenRead(this, gnomeWrites, gnomeReads, kdeWrites, kdeReads, report);
+    writeAtOnce(this, gnomeWrites, gnomeReads, [this, gnomeWrites, gnomeReads, kdeWrites, kdeReads, report](bool stored) {
+        writeThenRead(this, stored ? QList<Step>{} : gnomeWrites, stored ? QList<Step>{} : gnomeReads, kdeWrites, kdeReads,
+                      report);
+    });
+}
